Bodies with unusual key names are not handled properly. JSON allows an empty key, and the pulse, cycle, schedule and enabled bodies let such a key through although it is not one of theirs. It even hides a misspelled key beside it, so the request is carried out as if the typo were not there. These bodies should be refused with the usual unknown-key message, naming the empty key as "". Also, when a refusal shortens a long key, it can cut an emoji or similar character in half. The shortened key should contain whole characters.

The four readers for the pulse, cycle, schedule and enabled bodies ask UnknownKey for the first key that they do not know. UnknownKey returns a QString and uses an empty one to say that there is none, and each reader tests the result with isEmpty(). The trouble is that "" is a legal key in a JSON object. When the loop reaches it, found stays false and UnknownKey returns it.key(), which is an empty text. The reader takes that for "no unknown key" and goes on.

For the body {"seconds":5,"":1}, UnknownKey returns "", !unknown.isEmpty() is false, and ReadPulseBody goes on to read 5 seconds. The body {"seconds":5,"":0,"onn":false} is worse. QJsonObject keeps its keys sorted, so the empty key comes first and UnknownKey returns before it ever looks at "onn". The misspelled key goes unnoticed, and because "on" may be left out and then means on, the caller gets a pulse in the opposite direction from the one it meant. With the new lines both bodies are refused with: Unknown key "": the keys are "seconds" and "on".

The cause is that one return value carries two meanings, so I change the return type to std::optional<QString>. It is nullopt when all keys are known and holds the key otherwise, even if that key is empty. Each reader then tests the optional itself and passes *unknown to Quoted. The file already uses std::optional for row ids, so this brings in no new idiom and no new include. The comment above UnknownKey also says that the key comes back quoted, which is wrong, since the quoting happens in Quoted, so I correct that along the way.

I consider keeping the QString and testing isNull() instead of isEmpty(), which would be a smaller change. It would depend on whether Qt hands out an empty key as a null or as an empty string, and I do not want the check to rest on that distinction. Another option is a separate test for an empty key in each reader, but that repeats one rule four times and is easily forgotten in a fifth reader. The optional makes the mistake hard to repeat.

Since the message now has to cope with any key text, I also look at how Quoted shortens it. text.left(40) counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take a key of 39 letters "a" followed by U+1F600, which is 41 units long. The present line keeps the 39 letters and the high surrogate 0xD83D without its partner. That is not valid text, and it probably turns into a replacement character once the refusal is encoded as UTF-8.

The new lines look at the last unit that would be kept. If the text is longer than 40 units and that unit is a high surrogate, the limit drops to 39, so the example key is shown as its 39 letters. A key of 38 letters and the same character is exactly 40 units long, so it is not shortened at all. With one more letter at its end, the fortieth unit is a low surrogate, the pair is complete, and all 40 units are kept. An empty key is safe too, because the size comparison comes before the call to at().

The signatures of the public readers stay as they are, so the calls in WebApi.cpp and in the fuzz test compile unchanged. A client does notice one difference: a body that carries an empty key beside valid ones now gets a refusal where it used to be accepted. I think that is right, because any other unknown key is already refused. The wording of the four messages stays the same. Quoted probably serves the refusal for unknown outputs as well, which still has to be checked, but the shorter cut would be just as welcome there.

Tests should give each of the four readers an otherwise valid body with an added "" key, and expect no value and a problem that contains Unknown key "". One case should add both "" and a misspelled key. For the shortening, the key of 39 letters plus U+1F600 should appear without a lone surrogate, and the key of 38 letters plus that character should appear complete. Valid bodies without extra keys should still give their values.

@@ -97,8 +97,10 @@
     return {document.object(), {}};
 }
 
-// The first key of object that is not among known, quoted; empty when none.
-QString UnknownKey(const QJsonObject& object, std::initializer_list<const char*> known)
+// The first key of object that is not among known, not yet quoted; nullopt when all are known.
+// An empty text cannot stand for "none" here, because JSON allows it as a key: {"":1} has one
+// unknown key.
+std::optional<QString> UnknownKey(const QJsonObject& object, std::initializer_list<const char*> known)
 {
     // QJsonObject keeps its keys sorted, so with several unknown keys the one reported is the
     // first in that order, not in the order of the body.
@@ -109,14 +111,19 @@
         if (!found)
             return it.key();
     }
-    return {};
-}
-
-// The text comes from the request, so it is cut to 40 characters to keep the refusal short however
-// long the key was.
+    return std::nullopt;
+}
+
+// The text comes from the request, so it is cut to 40 UTF-16 units to keep the refusal short
+// however long the key was. A character outside the Basic Multilingual Plane takes two units. When
+// the cut would fall between them, the first is left out as well, so that no half of a character
+// ends the text.
 QString Quoted(const QString& text)
 {
-    return QStringLiteral("\"%1\"").arg(text.left(40));
+    qsizetype shown = 40;
+    if (text.size() > shown && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return QStringLiteral("\"%1\"").arg(text.left(shown));
 }
 
 } // namespace
@@ -191,9 +198,9 @@
     const Parsed<QJsonObject> object = ReadObject(body);
     if (!object.value)
         return Parsed<PulseRequest>::Refused(object.problem);
-    if (const QString unknown = UnknownKey(*object.value, {"seconds", "on"}); !unknown.isEmpty())
+    if (const std::optional<QString> unknown = UnknownKey(*object.value, {"seconds", "on"}))
         return Parsed<PulseRequest>::Refused(
-            QStringLiteral("Unknown key %1: the keys are \"seconds\" and \"on\"").arg(Quoted(unknown)));
+            QStringLiteral("Unknown key %1: the keys are \"seconds\" and \"on\"").arg(Quoted(*unknown)));
     PulseRequest request;
     const QJsonValue seconds = object.value->value(QLatin1String("seconds"));
     const double value = seconds.toDouble();
@@ -220,9 +227,9 @@
     const Parsed<QJsonObject> object = ReadObject(body);
     if (!object.value)
         return Parsed<CycleRequest>::Refused(object.problem);
-    if (const QString unknown = UnknownKey(*object.value, {"timer1", "timer2"}); !unknown.isEmpty())
+    if (const std::optional<QString> unknown = UnknownKey(*object.value, {"timer1", "timer2"}))
         return Parsed<CycleRequest>::Refused(
-            QStringLiteral("Unknown key %1: the keys are \"timer1\" and \"timer2\"").arg(Quoted(unknown)));
+            QStringLiteral("Unknown key %1: the keys are \"timer1\" and \"timer2\"").arg(Quoted(*unknown)));
     CycleRequest request;
     // Both timers are required: a missing key reads as an undefined value, which fails isDouble
     // below.
@@ -249,12 +256,12 @@
     if (!object.value)
         return Parsed<ScheduleEntry>::Refused(object.problem);
     const QJsonObject& o = *object.value;
-    if (const QString unknown = UnknownKey(o, {"output", "state", "start", "end", "time"});
-        !unknown.isEmpty())
+    if (const std::optional<QString> unknown =
+            UnknownKey(o, {"output", "state", "start", "end", "time"}))
         return Parsed<ScheduleEntry>::Refused(
             QStringLiteral("Unknown key %1: the keys are \"output\", \"state\", \"start\", \"end\" "
                            "and \"time\"")
-                .arg(Quoted(unknown)));
+                .arg(Quoted(*unknown)));
     // All five keys are required. Once this loop is through, the toString calls below return the
     // text that was sent, not an empty fallback for a wrong type.
     for (const char* key : {"output", "state", "start", "end", "time"})
@@ -312,9 +319,9 @@
     const Parsed<QJsonObject> object = ReadObject(body);
     if (!object.value)
         return Parsed<bool>::Refused(object.problem);
-    if (const QString unknown = UnknownKey(*object.value, {"enabled"}); !unknown.isEmpty())
+    if (const std::optional<QString> unknown = UnknownKey(*object.value, {"enabled"}))
         return Parsed<bool>::Refused(
-            QStringLiteral("Unknown key %1: the only key is \"enabled\"").arg(Quoted(unknown)));
+            QStringLiteral("Unknown key %1: the only key is \"enabled\"").arg(Quoted(*unknown)));
     const QJsonValue enabled = object.value->value(QLatin1String("enabled"));
     // Also catches an empty object: the absent key is undefined, not a bool, so "enabled" has no
     // default.
